The window composite tests exercise the wide view far less than the pane view. The photo crop is checked for the pane's picture alone, although the wide view's picture is wider than it is high and trims a pane on a different side.

Please extend the tests so that the wide view has its own expected crop shares, field of view and picture shape, and so that the sky lights sent for a view are checked against that view's own edges, with and without a photo. A mix-up between the two camera shots should then fail a test.

The crop test calls `PaneComposite::uniforms` with `kPaneKey` for every row, and that key passes false for the wide view. Its expected shares are therefore those of a picture shaped 1500 by 1700, which is higher than it is wide. `CityViewKey::shot()` picks between two shots, though, and `CityCamera::whole` is 2600 by 1600 with a pitch of -4 and a field of view of 46 degrees. If `uniforms` took the crop from the pane shot whatever the key said, this test would still pass.

The crop deserves its own wide cases because the limiting side changes. An 800 × 600 pane has a ratio of 1.333. Against the pane picture's 0.882 it takes the full width and 0.6618 of the height, which is what the first row expects today. Against the wide picture's 1.625 the same pane is the narrower of the two, so it takes the full height and 1.333 / 1.625 = 0.8205 of the width. One size with two opposite answers is the clearest way to catch the wrong shot.

I add a `wide` column to the crop rows instead of writing a second crop test. The body already does the right comparison, with a tolerance of 1e-4 and a loop over having and lacking a photo, so the only thing that has to vary is the key. The three existing rows pass false and keep their sizes and expected shares. The body then chooses between `kPaneKey` and a second key that has the same coordinates and the same heading of 250.

Besides the 800 × 600 case, I want three more wide rows. A 1300 × 400 pane has a ratio of 3.25, exactly twice 1.625, so it shows the full width and half the height. A 1300 × 800 pane has the picture's own shape, so both shares are 1. The flat 40 × 0.5 pane repeats the rule that the height counts as at least 1, which gives 1.625 / 40 of the height.

The field of view and the picture's shape are also entries of the list, at indices 7 and 8, and probably only the pane's values are pinned for them so far. Pitch is better off, since the test after the fixed entries covers the four pairs of view and photo. I compare the wide view's entries with 46 and 1.625 next to the existing fixed entries. Both numbers are exact in a float, so `QCOMPARE` is safe. I leave the entries that do not follow from the shot alone, because I have no separate expectation for them in the wide view.

The larger gap is the choice of lights. `visible` takes the heading, the pitch and the shot as separate arguments, so `uniforms` has to hand over the pitch and the shot that belong to its key. Calling `visible` directly with the wide shot would check the arithmetic but not that hand-over. I therefore test through `uniforms`, with one light per row, and read the count at index 24 and the length of the list.

The header of `visible` gives the limits: the half width plus 3 degrees on either side, and strictly below the top plus 3 degrees. For the wide shot the half width is atan(1.625 × tan 23°), about 34.6 degrees, so the side limit is about 37.6. With a photo the top limit is -4 + 23 + 3 = 22 degrees. Without one the camera looks up to half the field of view less 1, which is 22, so the limit becomes 48. The corresponding pane limits are about 28.1, 25 and 58 degrees.

These limits give rows where the two views must disagree in both directions. A light 37.5 degrees to the side at altitude 10 lies outside the pane view but inside the wide one. A light straight ahead at exactly 22 degrees, with a photo, is the reverse: the pane view keeps it, while the wide view drops it because the bound is strict. A test in which one view always kept more lights than the other would miss half of the possible mix-ups.

Take the light at 37.5 degrees as a worked example. Its azimuth is 250 + 37.5 = 287.5. For the pane key the list stays at its 28 fixed floats and entry 24 is 0. For the wide key it grows to 32 floats, entry 24 is 1 and entry 28 holds the relative azimuth of 37.5. Moving the light to 37.7 degrees puts it past the wide margin too, so neither list carries it. A row at -37.5 covers the left side.

Each new check should hold for the program as it stands, because each expected number comes from the declared shots and the documented bounds. I compare the relative azimuth with a small tolerance, since 250 is added and subtracted again before the value is narrowed to a float. The exact altitude limits of 22 and 48 carry no such rounding, so testing right on the bound is sound, and a row at 0.01 degrees below each one pins the other side.

@@ -55,6 +55,8 @@
 // Same coordinates as lisbon(), heading 250°, and false for the wide view. Expected values below
 // that subtract 250 depend on this heading.
 const CityViewKey kPaneKey(38.72, -9.14, 250, false);
+// The same place and heading, seen in the one photo that spans the whole window.
+const CityViewKey kWideKey(38.72, -9.14, 250, true);
 const Date kNoon(1'721'044'800); // 2024-07-15 12:00 UTC
 
 } // namespace
@@ -106,23 +108,33 @@
     // The picture's shape is 1500 / 1700 = 0.882 wide to high. A pane of 800 × 600 has 1.333, so
     // it takes the full width and 0.882 / 1.333 = 0.6618 of the height. A pane of 300 × 600 has
     // 0.5, so it takes the full height and 0.5 / 0.882 = 0.5667 of the width.
+    // In the wide view the picture is 2600 / 1600 = 1.625 instead, so the same 800 × 600 pane is
+    // the narrower one: it takes the full height and 1.333 / 1.625 = 0.8205 of the width.
     void crop_data()
     {
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<float>("across");
         QTest::addColumn<float>("down");
-        QTest::newRow("wide pane shows the photo's middle height") << QSizeF(800, 600) << 1.0f << 0.6618f;
-        QTest::newRow("narrow pane shows the middle width") << QSizeF(300, 600) << 0.5667f << 1.0f;
-        QTest::newRow("a flat pane counts its height as 1") << QSizeF(40, 0.5) << 1.0f << float((1500.0 / 1700.0) / 40);
+        QTest::newRow("wide pane shows the photo's middle height") << false << QSizeF(800, 600) << 1.0f << 0.6618f;
+        QTest::newRow("narrow pane shows the middle width") << false << QSizeF(300, 600) << 0.5667f << 1.0f;
+        QTest::newRow("a flat pane counts its height as 1")
+            << false << QSizeF(40, 0.5) << 1.0f << float((1500.0 / 1700.0) / 40);
+        QTest::newRow("wide view, middle width") << true << QSizeF(800, 600) << 0.8205f << 1.0f;
+        QTest::newRow("wide view, middle height") << true << QSizeF(1300, 400) << 1.0f << 0.5f;
+        QTest::newRow("wide view, the photo's own shape") << true << QSizeF(1300, 800) << 1.0f << 1.0f;
+        QTest::newRow("wide view, flat pane") << true << QSizeF(40, 0.5) << 1.0f << float(1.625 / 40);
     }
     void crop()
     {
+        QFETCH(bool, wide);
         QFETCH(QSizeF, size);
         QFETCH(float, across);
         QFETCH(float, down);
+        const CityViewKey &key = wide ? kWideKey : kPaneKey;
         // The crop must not depend on having a photo, so both cases expect the same two shares.
         for (bool photo : {true, false}) {
-            const std::vector<float> u = PaneComposite::uniforms(lisbon(), kPaneKey, kNoon, size, photo, {});
+            const std::vector<float> u = PaneComposite::uniforms(lisbon(), key, kNoon, size, photo, {});
             QVERIFY(std::abs(u[25] - across) < 1e-4f);
             QVERIFY(std::abs(u[26] - down) < 1e-4f);
         }
@@ -155,6 +167,11 @@
         const Skylight::Moon moon = Skylight::moon(here.lat, here.lon, kNoon + 3725.5);
         QCOMPARE(u[4], float(moon.parallacticAngle));
         QCOMPARE(u[5], float(moon.distanceKm));
+        // The wide view has its own field of view and picture shape, 2600 / 1600.
+        const std::vector<float> w = PaneComposite::uniforms(here, kWideKey, kNoon, QSizeF(500, 500), true, {});
+        QCOMPARE(w.size(), size_t(28));
+        QCOMPARE(w[7], 46.0f);
+        QCOMPARE(w[8], 1.625f);
     }
 
     // Pitch in degrees for the four pairs of view and photo: without a photo the camera tilts up
@@ -241,6 +258,43 @@
         QCOMPARE(u[29], float(shown[0].position.altitude));
         QCOMPARE(u[30], float(shown[0].magnitude));
         QCOMPARE(u[31], float(shown[0].colorIndex));
+    }
+
+    // uniforms() must measure the lights against the shot of its own key. The wide shot's half
+    // width is atan(1.625 × tan 23°) = 34.6°, so 37.6° with the margin, and its top is 22° with a
+    // photo and 48° without. The pane's limits are 28.1°, 25° and 58°.
+    void lightsFollowTheViewsOwnShot_data()
+    {
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("inPane");
+        QTest::addColumn<bool>("inWide");
+        QTest::newRow("inside the wide right margin") << 37.5 << 10.0 << true << false << true;
+        QTest::newRow("past the wide right margin") << 37.7 << 10.0 << true << false << false;
+        QTest::newRow("inside the wide left margin") << -37.5 << 10.0 << true << false << true;
+        QTest::newRow("exactly at the wide top") << 0.0 << 22.0 << true << true << false;
+        QTest::newRow("just under the wide top") << 0.0 << 21.99 << true << true << true;
+        QTest::newRow("the wide sky-only top") << 0.0 << 48.0 << false << true << false;
+        QTest::newRow("just under the wide sky-only top") << 0.0 << 47.99 << false << true << true;
+    }
+    void lightsFollowTheViewsOwnShot()
+    {
+        QFETCH(double, azimuth);
+        QFETCH(double, altitude);
+        QFETCH(bool, photo);
+        QFETCH(bool, inPane);
+        QFETCH(bool, inWide);
+        const std::vector<Light> lights{light(250 + azimuth, altitude, 1)};
+        for (bool wide : {false, true}) {
+            const bool kept = wide ? inWide : inPane;
+            const std::vector<float> u =
+                PaneComposite::uniforms(lisbon(), wide ? kWideKey : kPaneKey, kNoon, QSizeF(400, 300), photo, lights);
+            QCOMPARE(u.size(), kept ? size_t(32) : size_t(28));
+            QCOMPARE(u[24], kept ? 1.0f : 0.0f);
+            if (kept)
+                QVERIFY(std::abs(u[28] - float(azimuth)) < 1e-4f);
+        }
     }
 
     // Mist is the weather's own strength scaled down by warmth. Fog has 0.85 in full at 2 °C, half
